ManualLoop states some of its queue rules more than once. The test for which entry belongs to a timer id is written out separately in `stop` and `isScheduled`, and the reason for matching on the id appears beside only one of them. `popDue` digs the earliest due time out of the key in two places and spells out each field of a repeating entry to queue it again. Please tidy this so that each of these rules is stated once. Behaviour must stay exactly as it is: run order, clock readings, timer ids and pending counts.

`stop` and `isScheduled` ask the same question of the queue: does this entry carry the given id? Each one answers it with its own lambda, and the two lambdas are identical, `item.second.id == id`. The explanation for the choice, that a re-armed timer gets a new key but keeps its id, stands only above `stop`. Someone who changes one of the functions has no hint that the other must follow, and a disagreement between them would be confusing: a test could stop a timer and still be told that it is scheduled.

`popDue` has a similar problem within one function. It reads `std::get<0>(queue_.begin()->first)` to decide whether anything is due, then extracts the node and reads `std::get<0>(node.key())` to move the clock. Both expressions give the due time of the same entry, but the reader has to work that out. Then, for a repeating timer, it builds `Entry{entry.id, entry.interval, entry.work}`, which is a field-by-field copy of `entry`. If `Entry` ever gained a member, that line could silently leave it behind.

For the id test I want one small function in an unnamed namespace, `hasId`, which returns the predicate. `std::erase_if` and `std::any_of` both accept it directly, and the comment about keys and ids moves there, where it covers both users. A private member function would also work, but it would need a declaration in the class, and this tidying does not justify touching the header. The generic lambda already takes `const auto&`, so the free function never has to name the private `Entry` type. Having `stop` call `isScheduled` would be no help, because `stop` has to erase the entry and both functions take the same non-recursive mutex.

In `popDue` I keep the iterator to the earliest entry and name its due time `due`. The empty check has to come first, since dereferencing `begin()` of an empty map is undefined, so the single combined condition becomes two early returns. After that the entry is moved out and the iterator is erased. The node handle has no purpose left: it is never reinserted, it only carries the key and the value for a few lines. Reusing the node for the re-armed timer is tempting, but the one-shot and repeating cases would then need different handling to keep the move for one-shots.

Take a 250 ms repeating timer, with the clock at 0 and `until` at 0.6 s. Today the first call finds a due time of 0.25, sets `now_` to 0.25 and queues the timer again for 0.5. The second call sets `now_` to 0.5 and queues it for 0.75, and the third returns false because 0.75 is greater than 0.6. With `due` held in a local the values are the same at each step, and an entry due exactly at `until` is still taken because the comparison remains a strict greater-than.

The id rule can be checked the same way. Suppose a timer with id 1 has been re-armed under sequence number 2. Its key now holds 2, while the entry still holds 1, so `stop(1)` erases it and `isScheduled(1)` is true beforehand and false afterwards. Both the present lambdas and the shared predicate give those answers, and an unknown id matches no entry in either function.

A few details must survive. The clock must not run backwards, so `std::max(now_, due)` stays: with `now_` at 5 and an entry due at 4, it remains 5. The key is destroyed by the erase, so `due` has to be a copy rather than a reference. Re-arming must still happen before `popDue` returns, so that the work can stop its own timer. Passing `entry` itself to `emplace` copies it, which leaves the caller with a callable to run, just as copying `entry.work` does now.

No caller has to change, since no signature or result differs. The tests already advance a loop by 600 ms and check that `pending()` reaches zero, and those checks should continue to hold. The points worth pinning down are that a repeating timer can stop itself from its own work after being re-armed, and that `isScheduled` agrees with `stop` about it. I still have to check whether the existing tests cover that pair.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace velmora::testing {
+
+namespace {
+
+// Selects the queue entry that belongs to the post or timer `id`. It matches on the entry's id
+// rather than its key, because a re-armed timer gets a new key but keeps its id.
+auto hasId(TimerId id) {
+    return [id](const auto& item) { return item.second.id == id; };
+}
+
+}  // namespace
 
 void ManualLoop::post(std::function<void()> work) {
     schedule(Seconds::zero(), Seconds::zero(), std::move(work));
@@ -22,11 +32,9 @@
     return schedule(interval, interval, std::move(work));
 }
 
-// Matches on the entry's id rather than its key, because a re-armed timer gets a new key but keeps
-// its id.
 void ManualLoop::stop(TimerId id) {
     std::lock_guard lock(mutex_);
-    std::erase_if(queue_, [id](const auto& item) { return item.second.id == id; });
+    std::erase_if(queue_, hasId(id));
 }
 
 MonoTime ManualLoop::now() const {
@@ -52,8 +60,7 @@
 
 bool ManualLoop::isScheduled(TimerId id) const {
     std::lock_guard lock(mutex_);
-    return std::any_of(queue_.begin(), queue_.end(),
-                       [id](const auto& item) { return item.second.id == id; });
+    return std::any_of(queue_.begin(), queue_.end(), hasId(id));
 }
 
 TimerId ManualLoop::schedule(Seconds delay, Seconds interval, std::function<void()> work) {
@@ -67,17 +74,20 @@
 
 bool ManualLoop::popDue(MonoTime until, Entry& entry) {
     std::lock_guard lock(mutex_);
+    const auto earliest = queue_.begin();
+    if (earliest == queue_.end()) return false;
     // Nothing is due when the earliest entry falls after `until`.
-    if (queue_.empty() || std::get<0>(queue_.begin()->first) > until) return false;
-    auto node = queue_.extract(queue_.begin());
+    const MonoTime due = std::get<0>(earliest->first);
+    if (due > until) return false;
     // The clock jumps to the entry's due time, never backwards, so work reads its own instant from
     // now().
-    now_ = std::max(now_, std::get<0>(node.key()));
-    entry = std::move(node.mapped());
+    now_ = std::max(now_, due);
+    entry = std::move(earliest->second);
+    queue_.erase(earliest);
     if (entry.interval > Seconds::zero()) {
-        // Re-arm before running so that the work may stop its own timer.
-        queue_.emplace(Key{now_ + entry.interval, ++sequence_},
-                       Entry{entry.id, entry.interval, entry.work});
+        // Re-arm before running so that the work may stop its own timer. The queue gets a copy with
+        // the same id, and the caller runs the one in `entry`.
+        queue_.emplace(Key{now_ + entry.interval, ++sequence_}, entry);
     }
     return true;
 }
